The JSON report of the stats command says how wide X and Y are, but not which columns they were made from. For a table with a header line, neither a saved report nor a script reading it can tell which variables were compared. When a partial measure takes a given Z, the report does not show how many columns Z has.

For a table with a header, add a "columns" member listing the header names used for X, Y and, if present, Z, under "x", "y" and "given". Report Z's column count as "G" whenever there is a Z. Other reports should stay as they are.

TableStatistics fills Out.About with the facts that the JSON output carries. About the layout it gives "N", "P", "Q" and "complex", then "rowsUsed" and "rowsOmitted" when missing rows are omitted, and later "method". P and Q are only counts. TableFacts, which the job returns in Job.Table, also holds Names, the header names of the chosen columns, and G, the number of Z's columns. Neither of them goes into the report here, so the information arrives and is dropped.

This matters most when the columns are chosen by number or taken by default. Someone who passes "--x 3-4" on a table with a header gets "P": 2 as a count and has to open the table again to learn which variables those were. A mistaken column number gives a plausible result with no visible sign of the mistake. For a partial measure the gap is wider, because the report does not even say how many columns were controlled for.

I could echo Options.Columns, the texts of the column lists, but that is weaker. It is empty when the leading columns are used, and a text such as "3-4" still names no variable. Table.Names holds what was actually resolved, whichever way the columns were chosen. I therefore build the member from TableFacts, in a helper ColumnNamesOf placed before MethodsOf. It returns a JSON object as MethodsOf does, which suits About because its values are already JSON literals. The keys "x", "y" and "given" follow the options that choose the groups, and they are the same when no such option is passed.

The names stand side by side, X's first, then Y's, then Z's, so the helper has to cut the list at the right places. P and Q count coordinates, and a complex coordinate takes a real and an imaginary column, so their widths are doubled when Options.Complex is set. G already counts columns and is used as it is. I rely on the job's contract that Names is either empty or covers every chosen column. A single iterator runs through all three groups, so each group starts where the previous one ended.

Take a real table whose header is height, weight, age, sex, with "--x height,weight --y age --given sex" and the partial measure. Today About says P is 2 and Q is 1, and nothing about Z or any name. With the new code it also has "G" with the value 1 and "columns" with the value {"x": ["height", "weight"], "y": ["age"], "given": ["sex"]}. For a complex table with P and Q both 1 and the header xre, xim, yre, yim, the value is {"x": ["xre", "xim"], "y": ["yre", "yim"]}. Without the doubling, it would wrongly list xre for X and xim for Y.

Both members are conditional. "columns" appears only if Table.Names is not empty, so a table without a header gets no list of empty strings. "G" appears only if Table.G is above 0, and the helper skips a group of width 0, so "given" is absent in the same case. A headerless table without Z therefore gets exactly the About entries it gets now. Header names come from the user's file and may contain quotes or bytes that are not valid UTF-8, so each one goes through JsonString, as the file name does.

The "G" entry goes right after the initial list, beside P and Q, and "columns" goes right after "method". The existing entries keep their order relative to each other. Text output should not change, since About is meant for the JSON object. An existing test that compares the complete About list of a table with a header or with a Z would have to be checked, though probably most tests look up single members.

Tests should pin down the real case with a Z, the complex case with two names per coordinate, and default leading columns on a table with a header. One more should check that a headerless table without Z has neither member, and another that a header name containing a double quote comes out escaped.

@@ -7,7 +7,9 @@
  */
 #include "cli/StatsCommand.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "run/AnalysisNames.h"
@@ -55,6 +57,36 @@
     Job.Table = std::move(Source);
     Job.Options = Options.Analysis;
     return Job;
+}
+
+// The header names of the columns that made X, Y and Z, as a JSON object
+// keyed by the options that choose them (--x, --y, --given), also when the
+// leading columns were taken without any. Only for a table with a header.
+std::string ColumnNamesOf(const TableFacts& Table, bool Complex) {
+    struct Group {
+        const char* Key;
+        int Width;  // in columns
+    };
+    // P and Q count coordinates, of which a complex one takes a real and an imaginary column; G
+    // counts Z's columns themselves.
+    const int PerCoordinate = Complex ? 2 : 1;
+    const std::array<Group, 3> Groups = {
+        {{"x", Table.P * PerCoordinate}, {"y", Table.Q * PerCoordinate}, {"given", Table.G}}};
+    std::string Members;
+    // Runs on from group to group, as the names of all three stand side by side.
+    auto Name = Table.Names.begin();
+    for (const Group& Each : Groups) {
+        // Without a Z there is no "given", rather than an empty list.
+        if (Each.Width == 0) continue;
+        std::string Items;
+        for (int I = 0; I < Each.Width; ++I, ++Name) {
+            if (I > 0) Items += ", ";
+            Items += JsonString(*Name);
+        }
+        if (!Members.empty()) Members += ", ";
+        Members += "\"" + std::string(Each.Key) + "\": [" + Items + "]";
+    }
+    return "{" + Members + "}";
 }
 
 // How each measure is computed, as a JSON object keyed by the measures'
@@ -115,6 +147,8 @@
                  {"P", std::to_string(Table.P)},
                  {"Q", std::to_string(Table.Q)},
                  {"complex", Options.Complex ? "true" : "false"}};
+    // Z's columns, told only when there is a Z: most analyses have none.
+    if (Table.G > 0) Out.About.push_back({"G", std::to_string(Table.G)});
     if (Options.Reading.Missing == MissingRule::Omit) {
         Out.About.push_back({"rowsUsed", std::to_string(Table.Rows)});
         Out.About.push_back({"rowsOmitted", std::to_string(Table.RowsOmitted)});
@@ -128,6 +162,11 @@
         Out.Inputs.push_back({QuantityName(Quantity::SY), Analysis.SY});
     }
     Out.About.push_back({"method", MethodsOf(Record)});
+    // The names are those the table resolved, so that a report tells which variables were compared
+    // even when the columns were chosen by number or by default.
+    if (!Table.Names.empty()) {
+        Out.About.push_back({"columns", ColumnNamesOf(Table, Options.Complex)});
+    }
     AddResults(Record.Results, Record.Fit, Out);
     if (Record.Permutations) AddPermutations(*Record.Permutations, Out);
     // Set when a test gave its p-value directly, without permutations; the report then also names
